When 保存 stops on an empty required field, only an empty cbdy gets the focus. For any other required field, and for a bill refused because its 户号 is unknown or does not match the register, the clerk must find the field alone. After the message, the focus should land on the field to correct.

The required-field loop in saveChargeEntry shows the message of the first empty control and returns, but it calls focusField only when qstrcmp finds that the control is "cbdy". The check that cbdy holds 是 or 否 also sets the focus. The household refusal further down calls undo(true), shows one of two texts about 户号 and returns without moving the focus. So the clerk is guided back for one field, while the others leave the cursor wherever it was, probably on the save button.

The loop already has the control's name in hand, so the special case for cbdy can simply go. All these refusals then share the same two steps, message first and focus second, which I put into a small local helper called refuse. That is the order cbdy uses today, and it means the focus is set after the message box has closed. The helper takes the control and the finished text, so no wording changes. For the household I ask controlOf for the column hh instead of writing a control name, because the message there is built from the same column. Both household refusals go to that field: one says the number is unknown, the other asks for a new lookup, and the lookup button sits beside 户号.

With Edit5 empty and the other required fields filled, the present lines show its message and leave the focus alone; the new ones show the same message and focus Edit5. With 户号 1203 missing from the register, the text stays 户号1203不在住户资料中，本单没有保存！, and the focus then moves to the control of hh. An empty cbdy, or one holding some other text, behaves as before.

The undo still runs before the household message, so the restored fields are in place when the focus moves. A test should empty a required field other than cbdy and check both the message and the focused control, then do the same for each of the two household refusals. It still has to be checked that the bill number field accepts focus in the dialog; if it does not, the message alone remains, as today.

@@ -233,6 +233,13 @@
     return bill;
 }
 
+// Tells the clerk why the bill is not saved, then puts the focus on the field to correct.
+void refuse(TFormxzsf& d, const QString& control, const QString& message)
+{
+    Messages::plain(message);
+    d.focusField(control);
+}
+
 }
 
 void saveChargeEntry(TFormxzsf& d)
@@ -240,17 +247,14 @@
     // required fields; blanks count as filled
     for (const auto& [control, message] : ChargeEntryValues::kRequired) {
         if (d.text(name(control)).isEmpty()) {
-            Messages::plain(QString::fromUtf8(message));
-            if (qstrcmp(control, "cbdy") == 0)
-                d.focusField(QStringLiteral("cbdy"));
+            refuse(d, name(control), QString::fromUtf8(message));
             return;
         }
     }
     // every query of charged money asks for "是": any other text would hide the bill from them
     const QString charged = d.text(QStringLiteral("cbdy"));
     if (charged != u"是" && charged != u"否") {
-        Messages::plain(QStringLiteral("是否收费只能选择是或否！"));
-        d.focusField(QStringLiteral("cbdy"));
+        refuse(d, QStringLiteral("cbdy"), QStringLiteral("是否收费只能选择是或否！"));
         return;
     }
 
@@ -322,9 +326,10 @@
     if (result == BillStore::SaveResult::RefusedNoHousehold || result == BillStore::SaveResult::RefusedOtherHousehold) {
         undo(true);
         const QString hh = bill.value(QStringLiteral("hh")).toString();
-        Messages::plain(result == BillStore::SaveResult::RefusedNoHousehold
-                            ? QStringLiteral("户号%1不在住户资料中，本单没有保存！").arg(hh)
-                            : QStringLiteral("户号%1的户名、序号与住户资料不符，请重新查找住户，本单没有保存！").arg(hh));
+        refuse(d, controlOf(QStringLiteral("hh")),
+               result == BillStore::SaveResult::RefusedNoHousehold
+                   ? QStringLiteral("户号%1不在住户资料中，本单没有保存！").arg(hh)
+                   : QStringLiteral("户号%1的户名、序号与住户资料不符，请重新查找住户，本单没有保存！").arg(hh));
         return;
     }
     if (result == BillStore::SaveResult::RefusedAudited || result == BillStore::SaveResult::RefusedChanged
